The line-breaking and UTF-8 tests repeat themselves. Two loops walk text with `gd::NextCodepoint`, once to count characters and once to collect them. The bytes of é are written out in the malformed text and again in the search for them, and the replacement value 0xFFFD is repeated through the decoding table. That table also describes its malformed rows only in comments, so a failure prints the bytes but not the case they stand for.

Please have each of these stated once, and have a failing decoding row say which case it is. Inputs, expected results and checks must stay as they are.

The helper `Characters` and the decoding test contain the same loop in two shapes. `Characters` calls `gd::NextCodepoint(utf8, i)` until `i` reaches `utf8.size()`, ignores the returned character and increments a float. The decoding test runs the same walk over `c.bytes` but pushes each returned character into `got`. The count is just the size of what the second loop collects, so there is one operation here and it is written twice.

This matters because the two loops depend on the same property of the decoder. Neither advances `i` itself, so both rely on `NextCodepoint` moving it forward, even on malformed bytes. Only the loop in the decoding test explains that danger, while the comment on `Characters` describes the stepping from a different angle. With one loop, the explanation can sit beside the only code it applies to.

I therefore want a `Decode` function that returns a `std::vector<char32_t>`, with `Characters` returning the size of that vector as a float. The other direction does not work, because a count cannot tell the decoding test which characters came out. A walk that takes a callback would avoid building a vector for each measurement, but it is more machinery than these short strings deserve. The extra allocation is acceptable in a test.

For a concrete input, take the piece "ab\x80". Today `n` goes from 0 to 3, one increment each for a, b and the replacement of the stray byte, and `Characters` returns 3. With `Decode` the vector holds a, b and U+FFFD, its size is 3, and the cast gives the same 3. An empty piece never enters the loop in either form, so it measures 0 both ways. The conversion from `size_t` to float is exact for any length these tests could use.

`Characters` keeps its name, parameter and return type, so it still fits the `Width` type that `gd::LineBreaker::Wrap` takes, and the `Wrap` helper passes it exactly as before. The comment at the top of the file needs a small correction, though. It says the measure steps through the text with `gd::NextCodepoint`, which will be true only by way of `Decode`. The point it makes, that both sides rest on the same decoder, still holds.

In the malformed-text test, the two bytes of é appear once inside the input and again in the `find` call. If somebody changed the character in one place and not the other, the search would look for something the text does not contain. A local `eAcute` string used in both places ties them together. The input can still be built in pieces: the adjacent literals are joined first, ending in "ef", and then `eAcute` and "gh" are appended. The resulting bytes are identical, and the reason given for splitting the literal still applies to the hex escapes that remain in it.

The same test looks for a whole é by folding a flag over `lines` and asserting the flag afterwards. `std::any_of` says directly that some line contains it, with no mutable variable. I considered moving the search into the earlier loop that builds `joined`, but that would keep the flag and mix two separate questions. I also considered comparing the decoded characters of the lines with those of the whole text. That is a different check, and the present one should stay as it is. The comment explaining why joining the lines would hide a cut remains correct.

The decoding table has a different kind of repetition. The replacement character is written as 0xFFFD in every malformed row, ten times in total, and the reader has to recognise it each time. A `kReplacement` constant gives the value a name and leaves the rows showing what matters, which is how many replacements there are and where they fall. The ordinary code points in the valid row, such as 0x4F60, stay as numbers, because each occurs once and is the expected result itself.

The descriptions of the malformed rows are trailing comments, so they are lost at run time. If the row for "\xE4\xBD" failed today, the message would print the bytes and both vectors, and the reader would have to find the row in the source to learn that it is the cut-short case. With a `what` field passed to `SCOPED_TRACE`, the same failure also says that a sequence is cut short at the end of the text and replaced byte by byte. The wrapping table probably names its rows in this way already, so the two would match. I keep the `PrintToString` of the bytes, because the name adds to that output and does not replace it.

The names have to be accurate about the counts, since the table's own comment says that the number of replacements matters. "\xE0\x80\xAF" expects one replacement for three bytes, so its name says it is replaced as a whole. "\xC0\xAF" expects two, so its name says the lead byte is replaced apart from the byte after it. In "\xE4z\xA0" the letter in the middle survives between two replacements, and the name says it is kept. Each byte string and each expected vector keeps its present value; only the spelling of 0xFFFD differs.

The includes need two additions. `std::any_of` comes from `<algorithm>`, and because the helpers name `std::string_view` directly, I would rather include `<string_view>` here than depend on the project headers to bring it in. Nothing else new is required: `SCOPED_TRACE` is part of the test library, and the decoder is called as it is today.

No extra test is needed, since the existing checks already cover the shared loop. If `Decode` lost or added a character, the decoding rows would fail at once, and the wrapping results would probably shift too, because the measure depends on it. What I have to confirm is that both tests on malformed input still make their original assertions: no line is wider than 3, the joined lines equal the text, some line holds é whole, and every row decodes to its expected characters.

@@ -1,12 +1,14 @@
 /*
  * Checks line wrapping and UTF-8 decoding with no font loaded, by passing the line breaker a
- * measure that counts characters. Both sides rest on the same decoder: the measure steps through
- * the text with gd::NextCodepoint, and the last test pins down what that function returns for
- * valid and malformed bytes. Widths in the tables are therefore numbers of characters.
+ * measure that counts characters. Both sides rest on the same decoder: the measure counts what
+ * Decode collects from gd::NextCodepoint, and the last test pins down what that function returns
+ * for valid and malformed bytes. Widths in the tables are therefore numbers of characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/LineBreaker.h"
@@ -15,12 +17,20 @@
 // Where lines break, without a font: every character is one unit wide.
 namespace {
 
-// NextCodepoint moves i past what it read, so each turn of the loop is one character. Each
-// replacement for malformed bytes counts as one as well.
+// What the decoder gives in place of malformed bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the text in order, replacements included. The loop has no step of its own;
+// NextCodepoint must move i forward even on malformed bytes, or it would never end.
+std::vector<char32_t> Decode(std::string_view utf8) {
+    std::vector<char32_t> chars;
+    for (size_t i = 0; i < utf8.size();) chars.push_back(gd::NextCodepoint(utf8, i));
+    return chars;
+}
+
+// The measure. Each replacement for malformed bytes counts as one character as well.
 float Characters(std::string_view utf8) {
-    float n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) gd::NextCodepoint(utf8, i);
-    return n;
+    return static_cast<float>(Decode(utf8).size());
 }
 
 std::vector<std::string> Wrap(std::string_view text, float width) {
@@ -73,11 +83,12 @@
 // pieces because a hex escape runs on through any hex digits after it, and the c, d, e and f that
 // follow would be read as part of the byte.
 TEST(LineBreaker, MalformedTextIsNeverCutInsideACharacterNorLost) {
+    const std::string eAcute = "\xC3\xA9";
     // A stray continuation byte, a truncated sequence and a valid two-byte character.
     const std::string text =
         "ab\x80"
         "cd\xE4\xBD"
-        "ef\xC3\xA9gh";
+        "ef" + eAcute + "gh";
     const auto lines = Wrap(text, 3);
     std::string joined;
     for (const auto& line : lines) {
@@ -87,34 +98,40 @@
     EXPECT_EQ(joined, text);
     // Joining the lines would hide a cut between the two bytes of é, since it puts them back
     // together, so one line must hold both.
-    bool eAcuteWhole = false;
-    for (const auto& line : lines) eAcuteWhole = eAcuteWhole || line.find("\xC3\xA9") != line.npos;
-    EXPECT_TRUE(eAcuteWhole);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(eAcute) != line.npos;
+    }));
 }
 
 TEST(Utf8, DecodesCharactersAndReplacesWhatIsMalformed) {
     // The number of replacements matters as well as their place: the overlong three-byte form
     // gives one, while the cut-short pair gives two.
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<char32_t> chars;
     };
     const Case cases[] = {
-        {"a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", {U'a', 0xE9, 0x4F60, 0x1F600}},
-        {"\x80z", {0xFFFD, U'z'}},              // continuation byte alone
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},         // overlong lead byte
-        {"\xE0\x80\xAF", {0xFFFD}},             // overlong three-byte form
-        {"\xED\xA0\x80", {0xFFFD}},             // a surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD}},         // past U+10FFFF
-        {"\xE4\xBD", {0xFFFD, 0xFFFD}},         // cut short at the end
-        {"\xE4z\xA0", {0xFFFD, U'z', 0xFFFD}},  // interrupted
+        {"one character of each length, from one byte to four",
+         "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",
+         {U'a', 0xE9, 0x4F60, 0x1F600}},
+        {"a continuation byte alone", "\x80z", {kReplacement, U'z'}},
+        {"an overlong lead byte, replaced apart from the byte after it",
+         "\xC0\xAF",
+         {kReplacement, kReplacement}},
+        {"an overlong three-byte form, replaced as a whole", "\xE0\x80\xAF", {kReplacement}},
+        {"a surrogate, replaced as a whole", "\xED\xA0\x80", {kReplacement}},
+        {"a value past U+10FFFF, replaced as a whole", "\xF4\x90\x80\x80", {kReplacement}},
+        {"a sequence cut short at the end of the text, replaced byte by byte",
+         "\xE4\xBD",
+         {kReplacement, kReplacement}},
+        {"a sequence interrupted by a letter, which is kept",
+         "\xE4z\xA0",
+         {kReplacement, U'z', kReplacement}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        // The loop has no step of its own; NextCodepoint must move i forward even on malformed
-        // bytes, or it would never end.
-        for (size_t i = 0; i < c.bytes.size();) got.push_back(gd::NextCodepoint(c.bytes, i));
-        EXPECT_EQ(got, c.chars) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bytes), c.chars) << testing::PrintToString(c.bytes);
     }
 }
 
